The dialog tests accept a single picked folder and check what the model returns, but the "Set Group" test ends in a rejection. A group that is lost or wrongly assembled when the artist presses "Registion" would therefore go unnoticed. Please cover the accepted group as well. After "Registion", the model's result should be marked as a group and hold one group with both sample animations, in folder order and with all their frames, and the total file count should match. The existing checks should keep their meaning. This matters because registering a group is only useful if its content reaches the registration view.

The two existing tests finish in different ways. FoldersPickedInTheTreeAreRegistered clicks the button labelled "Registion", checks that the dialog result is Accepted, and then looks at what the model registered. AGroupIsPickedWithSetGroup calls dialog.reject() and checks that Close(false) has no value. The group path is therefore followed only as far as Cancel, where the right answer is an empty optional whatever was registered.

That is a real gap, because AnimationRegistryResult carries groups in different members from single animations. With "Set Group" off, the registered series are in series. With it on, they are in groups, one vector of PictureSeries per group, and setGroup tells the receiver which of the two to read. If Close(true) forgot to fill groups or left setGroup false, the rejection at the end of the group test would still pass, since Close(false) returns nothing either way.

I want a separate test and not a longer AGroupIsPickedWithSetGroup. That test ends with a rejection, and a dialog that has been rejected is a poor starting point for checking an acceptance. Calling Close(true) just before the reject would be shorter, but it would skip the button, and the tests are meant to judge the dialog's clicks by what the model returns. A fresh Fixture and a fresh dialog keep the two endings independent, at the price of repeating a few start-up lines.

The new test needs the same click on "Registion" as the first one, and that click is currently a loop over findChildren written inside the first test. Copying it would leave two places that depend on the label, so I move it into a helper, PressRegistion, next to Reveal. The loop body stays the same, including the comparison with the literal "Registion". I could compare with CAnimationRegistryDlg::kOkText, but then the tests would follow any change to that constant, whereas today they notice a changed label. The helper returns nothing. If no button matches, nothing is clicked and the Accepted check in the calling test fails, exactly as it does now, so the comment about this moves along with the loop.

The sample gives concrete values. It has two animations of three frames each, and the parent of the first animation folder contains both. Under the present lines, the group test ends with Close(false) and an optional without a value. In the new test, pressing "Registion" and calling Close(true) should give setGroup true, totalFileCount 6, one entry in groups, and two series of three names in that entry. For the single-folder test nothing changes: the helper clicks the same button and the dialog result is still compared with Accepted.

Order deserves its own check, because the result type promises the series of the sub-folders in order. Sizes alone would accept the two animations swapped, or the same animation twice. I compare the file name of each series folder with the sample's animation folder at the same index. The sample names its folders animNN, and sub-folders are listed by path, so the two orders should agree. I compare only the last path component because the tree builds its paths by walking the disk, and a difference in how the scratch folder is spelled should not matter here. The comparison goes through QVERIFY, which needs nothing from Qt beyond a bool.

The order of the checks also matters for safety. The test verifies that result has a value before it dereferences it, and that groups has size 1 before it takes groups[0]. It compares the size of the group with 2 before the loop indexes animationFolders. Since QVERIFY and QCOMPARE return from the test on failure, a broken model produces a failed check instead of an access past the end of a vector.

I leave one thing unasserted: that series is empty in group mode. The comment on AnimationRegistryResult suggests it, but a receiver that honours setGroup probably never reads that member, so the test should not fix its content. Nothing outside the test file has to change, and the test class declaration changes only in its private slots, where the new case must be declared so that Qt Test runs it.

@@ -25,6 +25,7 @@
 private slots:
     void FoldersPickedInTheTreeAreRegistered();
     void AGroupIsPickedWithSetGroup();
+    void AGroupIsHandedBackOnRegistion();
 };
 
 // Members are built in declaration order, so the scratch folder exists before root reads its path,
@@ -62,6 +63,16 @@
     return item;
 }
 
+// Clicks the dialog's "Registion" button. The button is found by its label, so changing that text
+// would make this click nothing and the caller's Accepted check fail.
+void PressRegistion(AnimationRegistryDialog& dialog) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == "Registion") {
+            button->click();
+        }
+    }
+}
+
 void AnimationRegistryDialogTest::FoldersPickedInTheTreeAreRegistered() {
     Fixture fixture;
     AnimationRegistryDialog dialog(nullptr, fixture.model);
@@ -87,13 +98,7 @@
     QCOMPARE(item->text(0), QString::fromStdString(folder.filename().string()) + " <- 1");
     QCOMPARE(dialog.fileList()->count(), 3);
     QVERIFY(!dialog.setGroup()->isEnabled());
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        // The button is found by its label, so changing that text would make this loop click
-        // nothing and the Accepted check fail.
-        if (button->text() == "Registion") {
-            button->click();
-        }
-    }
+    PressRegistion(dialog);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // Close(true) hands back what was registered: one folder picked gives one series holding its
     // three frame names.
@@ -126,6 +131,35 @@
     QVERIFY(!fixture.model.Close(false).has_value());
 }
 
+void AnimationRegistryDialogTest::AGroupIsHandedBackOnRegistion() {
+    Fixture fixture;
+    AnimationRegistryDialog dialog(nullptr, fixture.model);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::qWait(10);
+    dialog.setGroup()->click();
+    const auto& folders = fixture.sample.animationFolders;
+    QTreeWidgetItem* item =
+        Reveal(dialog, std::filesystem::relative(folders.front().parent_path(), fixture.root));
+    QVERIFY(item != nullptr);
+    dialog.tree()->setCurrentItem(item);
+    PressRegistion(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // One group picked gives one group holding the sample's two animations of three frames each,
+    // in the order of their folders.
+    const auto result = fixture.model.Close(true);
+    QVERIFY(result.has_value());
+    QVERIFY(result->setGroup);
+    QCOMPARE(result->totalFileCount, 6);
+    QCOMPARE(result->groups.size(), std::size_t{1});
+    const auto& group = result->groups[0];
+    QCOMPARE(group.size(), std::size_t{2});
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        QVERIFY(group[i].folder.filename() == folders[i].filename());
+        QCOMPARE(group[i].names.size(), std::size_t{3});
+    }
+}
+
 } // namespace
 } // namespace fenwold
 
